clsFile can report information that does not belong to the file it names. When an object that already describes one file is given an empty path or one that cannot be reached, it keeps the earlier file's size, times and attributes. It should hold an empty record instead, while RefreshInfo on a vanished file still keeps what it had. Three smaller cases are wrong too: a hidden folder given with a final "/" is not marked hidden, a birth time recorded as zero shows as 1970, and timestamps too large for the record overflow. File lists and the tag editor rely on these values.

The information record is only useful if it describes the file that the object currently names. At present, setSFilename stores the path and calls RefreshInfo, and setSFilenameAt stores it and calls readInfo. Neither touches info_ itself. When statx fails, readInfo returns before it builds a new Info, so whatever info_ held before remains there under the new filename_.

Keeping the old values is correct for RefreshInfo, because the class promises that a file which cannot be reached leaves its information as it was. The path has not changed in that case, so the old values at least describe the right file. The promise does not fit a new path, where setSFilename is documented as storing the path and reading its information. Suppose an object describes a 5000-byte song and then receives the path of a missing file. Today lSize() still gives 5000, next to a name that has no such file. The same happens with an empty path, for which RefreshInfo presumably has nothing to look up.

I want the two setters to assign a default Info to info_ before they read. The alternative is to clear the record in readInfo when statx fails, but RefreshInfo goes through the same function, so that would break its promise. Returning a success flag from readInfo would work, but its declaration would have to change for no extra benefit. Clearing first is one assignment per setter and covers the empty path as well. With it, the missing file in my example gives a size of 0 and attributes of 0.

One consequence is that naming the same path again also starts from an empty record. If the file has disappeared in the meantime, setSFilename gives an empty record, whereas RefreshInfo keeps the earlier one. I think that is the right distinction, since callers who want to keep old values have RefreshInfo for exactly that. The times of an empty record are 0, which localTime turns into the start of 1601 UTC, as it does for a newly constructed object today. The comment at the failure return has to describe both outcomes.

The next case is the hidden bit. The present test asks SplitPath for the name and extension and checks for a leading dot. SplitPath takes the name from after the last "/", so "/music/.cache/" gives an empty name and the folder is not marked hidden, while "/music/.cache" is. Both paths lead to the same folder. I want a small helper that drops the final slashes and looks at the first character of the last component.

The helper does not need SplitPath, because how a name divides into stem and extension has no bearing on whether it starts with a dot. For "/music/.cache/" it trims to "/music/.cache", takes ".cache" and returns true. The root path "/" trims to an empty string and returns false. I leave "." and ".." counting as hidden, since they start with a dot and there is no clear reason to treat them differently. I also leave sName and its relatives alone, because callers may depend on the exact parts they return.

The creation time already has a fallback: when STATX_BTIME is absent from stx_mask, the write time stands in. That check trusts the mask completely. A file system that gained birth times late can probably set the bit for older inodes whose stored value is simply zero. The record then holds kEpochOffset, which is 1 January 1970, and for a music file that is a misleading date. Treating a birth time with zero seconds and zero nanoseconds as not recorded lets the existing fallback apply. The cost is that a file truly born at that exact instant shows its write time instead, which I accept.

The last case is arithmetic. toFileTime multiplies tv_sec by 10000000 in a signed 64-bit integer and then adds kEpochOffset, with no range check. Some file systems store full 64-bit seconds, so a damaged or deliberately odd timestamp can exceed what the product or the sum can hold, and signed overflow is undefined behaviour. For a tv_sec of 1000000000000 the product would be 10 to the power 19, above the 64-bit maximum of 9223372036854775807. In practice it usually wraps to a large negative value, so a date far in the future appears as one far in the past.

I prefer to bring such times to the nearest end of the range rather than to replace them with 0. A limit preserves the direction, so a far-future file still sorts after ordinary ones. With the new limits, the same 1000000000000 gives 9223372036854775807, which localTime shows as a date in the year 30828. The upper limit in seconds must leave room for both the epoch offset and a fraction of a second, so I take one whole second off the quotient, which gives 910692730084.

The lower end needs care because localTime subtracts kEpochOffset again. If toFileTime returned the smallest 64-bit integer, that subtraction would itself overflow. I therefore set the earliest file time to that minimum plus kEpochOffset. Any value toFileTime produces can then be converted back safely, and localTime needs no check of its own. It only shares the named units-per-second constant, so the two conversions cannot drift apart, and its floor division for times before 1970 stays as it is.

Ordinary files should see no difference. A timestamp of 0 seconds for access or write still gives exactly kEpochOffset, a name such as ".cache" without a slash is still hidden, and a non-zero birth time is still used. Frmid3v.cpp passes a record's file name to setSFilename, and clsFind.cpp uses setSFilenameAt for folder entries. For ordinary files, both get the same values as before whenever the lookup succeeds.

A test should name an existing file, then a missing one on the same object, and expect a size and attributes of 0; an empty path deserves the same check. Its counterpart should delete a file, call RefreshInfo and expect the old size to remain. A dot folder named with and without its final "/" should give AttrHidden both times. Extreme timestamps and zero birth times depend on the file system underneath, so a test for those would have to skip itself where the values cannot be stored.

@@ -3,12 +3,17 @@
  * 100-ns intervals since 1601, and size and inode split into 32-bit halves. clsFind uses
  * setSFilenameAt to look files up inside an open folder, while setSFilename and RefreshInfo look
  * them up by whole path. setEFileAttributes maps the read-only bit back to write permissions.
+ *
+ * Naming a file empties the record before the lookup, so a path that cannot be reached never shows
+ * the details of the file named before it. Times outside the 64-bit range stop at its ends.
  */
 #include "clsFile.h"
 
 #include "PathHelpers.h"
 
 #include <QFile>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,30 +25,72 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochOffset = 116444736000000000LL;
 
+// 100-ns intervals in one second.
+constexpr std::int64_t kUnitsPerSecond = 10000000LL;
+
+// The ends of the range of file times. The earliest one leaves room for localTime to subtract
+// kEpochOffset again.
+constexpr std::int64_t kMinFileTime = std::numeric_limits<std::int64_t>::min() + kEpochOffset;
+constexpr std::int64_t kMaxFileTime = std::numeric_limits<std::int64_t>::max();
+
+// Seconds since 1970 that fit in that range. One second is taken off the upper limit, so that any
+// fraction fits as well.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / kUnitsPerSecond;
+constexpr std::int64_t kMaxSeconds = (kMaxFileTime - kEpochOffset) / kUnitsPerSecond - 1;
+
 std::int64_t toFileTime(const struct statx_timestamp &t) {
+    // Some file systems keep 64-bit seconds, which can lie far outside the range.
+    if (t.tv_sec < kMinSeconds)
+        return kMinFileTime;
+    if (t.tv_sec > kMaxSeconds)
+        return kMaxFileTime;
     // 1970-01-01 00:00:00 UTC gives exactly kEpochOffset; nanoseconds below 100 are dropped.
-    return std::int64_t(t.tv_sec) * 10000000LL + t.tv_nsec / 100 + kEpochOffset;
+    return std::int64_t(t.tv_sec) * kUnitsPerSecond + t.tv_nsec / 100 + kEpochOffset;
+}
+
+// Whether the file system recorded a birth time for this file.
+bool hasBirthTime(const struct statx &st) {
+    if (!(st.stx_mask & STATX_BTIME))
+        return false;
+    // The bit can be set although the stored time is zero, which means that none was recorded.
+    return st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0;
+}
+
+// Whether the last component of the path starts with ".".
+bool hasHiddenName(const QString &path) {
+    // A folder may be given with its final "/", after which there is no name to look at.
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.startsWith(QLatin1Char('.'));
 }
 
 } // namespace
 
 QDateTime clsFile::localTime(std::int64_t fileTime) {
+    // Cannot overflow: toFileTime gives nothing earlier than kMinFileTime.
     const std::int64_t units = fileTime - kEpochOffset;
     // Floor division, so times before 1970 drop their fraction the same way.
-    std::int64_t secs = units / 10000000LL;
+    std::int64_t secs = units / kUnitsPerSecond;
     // Plain division truncates toward 0: units of -1 would give second 0; this gives -1.
-    if (units % 10000000LL < 0)
+    if (units % kUnitsPerSecond < 0)
         --secs;
     return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
 }
 
 void clsFile::setSFilename(const QString &path) {
     filename_ = path;
+    // The record of the file named before must not pass for this one's if the lookup fails or the
+    // path is empty.
+    info_ = Info();
     RefreshInfo();
 }
 
 void clsFile::setSFilenameAt(const QString &path, int folderFd, const char *name) {
     filename_ = path;
+    // As in setSFilename; the entry may have gone since the folder was read.
+    info_ = Info();
     readInfo(folderFd, name);
 }
 
@@ -56,7 +103,8 @@
 
 void clsFile::readInfo(int folderFd, const char *name) {
     struct statx st {};
-    // On failure the earlier information stays, as RefreshInfo promises.
+    // On failure the record stays as it is. For RefreshInfo that is the earlier information, as it
+    // promises; after a new path it is the empty record that the setters leave.
     if (::statx(folderFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return;
     Info info;
@@ -66,15 +114,16 @@
     if (!(st.stx_mode & S_IWUSR))
         info.attributes |= AttrReadOnly;
     // A name starting with "." counts as hidden.
-    if (SplitPath(filename_, PathName | PathExtension).startsWith(QLatin1Char('.')))
+    if (hasHiddenName(filename_))
         info.attributes |= AttrHidden;
     // AttrNormal appears only when no other bit is set.
     if (info.attributes == 0)
         info.attributes = AttrNormal;
     info.lastAccessTime = toFileTime(st.stx_atime);
     info.lastWriteTime = toFileTime(st.stx_mtime);
-    // Not every file system keeps a birth time; the write time stands in.
-    info.creationTime = (st.stx_mask & STATX_BTIME) ? toFileTime(st.stx_btime) : info.lastWriteTime;
+    // Not every file system keeps a birth time, or has one for every file; the write time stands
+    // in.
+    info.creationTime = hasBirthTime(st) ? toFileTime(st.stx_btime) : info.lastWriteTime;
     // The 64-bit device number is folded into 32 bits by XOR of its two halves.
     const auto device = (std::uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor;
     info.volumeSerialNumber = static_cast<std::uint32_t>(device ^ (device >> 32));
